The paste bracket tests look hard at the string that turns the marks on and much less at the one that turns them off. An off string that is empty, padded or too long is untested. So are two strings of different lengths, and an incomplete database entry whose one string differs from mode 2004 or whose terminal is of no known family. Please cover these, along with the rule that both strings must be there before the marks count as known. A failing case should also show which off string it used. A mistake here could leave a terminal marking pastes after we exit.

The table of cases drives ChoosePasteBrackets with a terminal name and the entry's two strings, then compares the result with the expected pair. Its rejection cases are lopsided. The on string is tried with padding, with a length above kMaxLength and as an empty string, while the off string is tried just once, with a parameter in it. A chooser that validated the on string fully and the off string only for parameters would pass. That mistake matters more than its mirror image, because a terminal that gets a usable on string and an unusable off string may go on marking pastes after the program has finished.

The second gap is length. PasteBrackets keeps on_length and off_length apart, but in the some-terminal case the on and off strings are both five characters long. If the chooser stored the length of one string for both, that case would still come out right. I add one pair with a short on string and a longer off string, and one pair the other way round. With "\x1b[?9h" and "\x1b[?1009l" the correct lengths are 5 and 8. A shared length of 5 would cut the off string to "\x1b[?10", and the comparison would fail. The first of these pairs goes under the name vt52, which gets no marks without an entry, so it also confirms that the entry's own strings win whatever the name is.

The third gap is half an entry. The present case passes kOn with a null off string for xterm and expects kOn and kOff. Since the half that is supplied equals the fallback, the case cannot tell whether the entry's string was ignored or paired with a guessed kOff. Passing "\x1b[?9h" with null separates the two: a chooser that mixed them would return "\x1b[?9h" as the on string, whereas the documented answer is kOn. I add the reverse as well, a null on string with "\x1b[?9l". For vt52 and linux, half an entry has to give nothing, because the comment in the header allows mode 2004 only for the families known to read it.

All these expectations come from that comment: both strings present and plain are used, otherwise mode 2004 for known families, otherwise nothing. An unusable string in a complete entry is different from a missing one, as the table already says that the entry has spoken and no guess takes its place. So an empty off string gives an empty pair even for xterm, while a null off string gives kOn and kOff. The two inputs look alike, and it is useful to have both pinned down.

The trace message has to change with the table. Today it prints the terminal name and the on string, so three of the new xterm cases, all with kOn, would produce the same trace. Printing the off string in the same way, with a dash for null, tells them apart. I prefer this to a description field in ChoiceCase, which would mean touching every row for information that the inputs already carry.

The rule in Known() deserves a direct check, because the chooser never needs to return half a pair and the table therefore cannot reach that state. The struct's members are public, so a small separate test can build the states by hand: nothing set, only the on string, both, and only the off string. I fill the whole on array, 31 characters, and set the off string to a single "f". On() must then return exactly those 31 characters although no terminator follows them, and Off() must return "f".

I leave out a chooser case with a string of exactly kMaxLength characters. The constant's name suggests that such a string is accepted, but the comment says only "short enough", so that still has to be checked against the implementation. The chooser probably puts both strings through the same validation, in which case the new cases should pass as the program stands and serve to keep it that way.

@@ -23,12 +23,18 @@
       // The entry's own strings, whatever the name.
       {"xterm", kOn, kOff, kOn, kOff},
       {"some-terminal", "\x1b[?9h", "\x1b[?9l", "\x1b[?9h", "\x1b[?9l"},
+      {"vt52", "\x1b[?9h", "\x1b[?1009l", "\x1b[?9h", "\x1b[?1009l"},
+      {"some-terminal", "\x1b[?1009h", "\x1b[?9l", "\x1b[?1009h", "\x1b[?9l"},
       // Strings that cannot be sent as they are: padding, parameters, too long. The entry has
       // spoken, so no guess takes their place.
       {"xterm", "\x1b[?2004h$<5>", kOff, "", ""},
       {"xterm", kOn, "\x1b[?%p1%dl", "", ""},
       {"xterm", too_long.c_str(), kOff, "", ""},
       {"xterm", "", kOff, "", ""},
+      {"xterm", "\x1b[?%p1%dh", kOff, "", ""},
+      {"xterm", kOn, "\x1b[?2004l$<5>", "", ""},
+      {"xterm", kOn, too_long.c_str(), "", ""},
+      {"xterm", kOn, "", "", ""},
       // No entry strings: the families that read mode 2004.
       {"xterm-256color", nullptr, nullptr, kOn, kOff},
       {"xterm-kitty", nullptr, nullptr, kOn, kOff},
@@ -38,7 +44,12 @@
       {"rxvt-unicode-256color", nullptr, nullptr, kOn, kOff},
       {"st-256color", nullptr, nullptr, kOn, kOff},
       {"foot", nullptr, nullptr, kOn, kOff},
-      {"xterm", kOn, nullptr, kOn, kOff},  // half an entry: as none
+      // Half an entry: as none, so the half that is there is not used either.
+      {"xterm", kOn, nullptr, kOn, kOff},
+      {"xterm", "\x1b[?9h", nullptr, kOn, kOff},
+      {"xterm", nullptr, "\x1b[?9l", kOn, kOff},
+      {"vt52", kOn, nullptr, "", ""},
+      {"linux", nullptr, kOff, "", ""},
       // Terminals that may show the sequence, or that nobody knows.
       {"vt52", nullptr, nullptr, "", ""},
       {"linux", nullptr, nullptr, "", ""},
@@ -52,7 +63,8 @@
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << (c.terminal_name ? c.terminal_name : "null") << " "
-                 << testing::PrintToString(std::string(c.entry_on ? c.entry_on : "-")));
+                 << testing::PrintToString(std::string(c.entry_on ? c.entry_on : "-")) << " "
+                 << testing::PrintToString(std::string(c.entry_off ? c.entry_off : "-")));
     const PasteBrackets chosen = ChoosePasteBrackets(c.terminal_name, c.entry_on, c.entry_off);
     EXPECT_EQ(chosen.Known(), !c.on.empty());
     EXPECT_EQ(chosen.On(), c.on);
@@ -60,4 +72,25 @@
   }
 }
 
+// Each string is read by its own length, so one that fills its array needs no terminator.
+TEST(PasteBrackets, AreKnownOnlyWithBothStringsEachReadByItsOwnLength) {
+  PasteBrackets marks;
+  EXPECT_FALSE(marks.Known());
+
+  for (char& c : marks.on) {
+    c = 'n';
+  }
+  marks.on_length = PasteBrackets::kMaxLength;
+  EXPECT_FALSE(marks.Known());
+
+  marks.off[0] = 'f';
+  marks.off_length = 1;
+  EXPECT_TRUE(marks.Known());
+  EXPECT_EQ(marks.On(), std::string(PasteBrackets::kMaxLength, 'n'));
+  EXPECT_EQ(marks.Off(), "f");
+
+  marks.on_length = 0;
+  EXPECT_FALSE(marks.Known());
+}
+
 }  // namespace
